A run should answer a stop request in every phase, not just while it hashes. Today a run that only lists files never looks at the stop, and neither does one going through entries that cannot be opened or sized, so cancelling a long list has no effect. A run waiting for another to release the run lock also keeps waiting, and the first look at the storage goes on regardless. In each of these cases the run should end promptly after a stop, report the stop text, and still give its owner the run-end hand-off.

The worker has one stop token, and Terminate sets it. What matters is where the worker reads it. In ProcessFile, the branch for a run without checksums sets the outcome to Listed, hands the text over and returns true, and the token is not consulted there. The loop that calls ProcessFile ends early only when it gets false, so a listing run always goes to its last entry.

The failure branches have the same shape. A folder the walk could not read, a file that does not open and a file whose size cannot be read each call ReportFailure and return true. A run with checksums may reach a readable file later and probably sees the stop there, before its next read. If the remaining entries all fail to open, though, nothing on that path looks at the token.

There are two more places before the first entry. Execute takes the run lock with a plain runLock.lock(), which blocks for as long as another run holds it, whatever the token says. ProbeStorage then pulls up to 64 entries from the feed. When those come from a walk that is still going on, each one may take a while, and a stop does not cut the loop short.

For the listing branch I check Terminated() just before the outcome becomes Listed and return StopFile() if it is set. By then text_ already holds the current file's lines, so the block carries those lines followed by the stop text. I prefer this to a check at the top of ProcessFile. A check there would also catch files that are about to be hashed, and their stopped blocks would lose the size and time lines that they have today.

For the failing entries I want one rule rather than three copies, so I put it in a local lambda named failed, which the three branches return. Without a stop it calls ReportFailure and returns true, exactly as now. With a stop it sets text_ to the entry's name line and returns StopFile(). The name line follows the Path option as in any other block, so the user sees where the run ended.

I considered reporting the failure first and then ending the run. That would keep the reason, but the run would end without saying that it was stopped, or one block would have to carry two outcomes. The outcome is a single value, and the console front-end counts failures with it. An entry reached after the stop is better reported as the place of the stop than as one more failure.

Suppose a listing run has three readable files, and the user stops it while the second one is being handed over. Under the present lines the third file is opened and handed over with outcome Listed, and the same would happen to a thousand more. Under the new lines the third file's block is its lines plus "取消操作！", its outcome is Stopped, and ProcessFile returns false, so nothing after it is begun.

Now take two paths, /data/a and /data/b, that both fail to open, with the stop set during the hand-off for the first. Today the second gets its own failure text with outcome OpenFailed, followed by a progress hand-off. With the change, /data/b yields its name line and the stop text with outcome Stopped. There is no progress hand-off for it, because StopFile makes only the text hand-off.

For the lock, QMutex::tryLock with a timeout is enough. LockUnlessStopped tries for 50 ms at a time and looks at the token after each failed try. A free lock is taken on the first try even when the stop is already set. That is deliberate: such a run goes on to its first entry as it does now, and the stop is reported there. Only a run that really has to wait behaves differently. A condition variable would avoid the polling, but the lock belongs to the host and is a plain QMutex, and a wake-up every 50 ms in a waiting thread costs next to nothing.

When the lock is given up, no entry has been begun and text_ is still empty, so StopFile() hands over the stop text alone. Today the same run would wait for the other one to end and then probably report the stop at its first file. The locked flag already exists for the error path, and now it also guards the unlock on the normal path, because unlocking a mutex that this thread does not hold would be a serious error. SyncRunEnd follows in both cases, so the owner's controls come back.

This adds a branch around the RunState, and the entry loop with its own try block would sit too deep inside it. I move the loop into RunState::ReportAll, which takes the worker. RunState is a nested type, so it may call ProcessFile and set stop_ without any change to the class declaration. The order of events must survive the move. On an error the token is still set before the exception leaves ReportAll, which means before the pool is destroyed, so the work ahead is dropped instead of finished. The RunState itself still goes out of scope before the lock is released.

ProbeStorage gets the token and returns default traits once it is set. The traits only choose how the pool reads files, and a stopped run has no use for a good choice. The check stands before feed.At, so no further entry is pulled for the probe. An entry that is already being pulled still has to arrive, because the source cannot be interrupted from here.

Some limits remain by design. A stop that arrives during the hand-off of the last entry leaves a complete report without the stop text, which is right because nothing was left out. A run whose stop comes earlier still opens one more file before it ends, as a listing needs that file's lines for its block. I leave the hashing path alone.

Tests should pin the observable order of hand-offs. One stops a listing from inside the first text hand-off and expects exactly one more block, ending in the stop text with outcome Stopped. Another does the same with paths that do not exist. A third holds the run lock in the test, starts a worker, terminates it after its SyncRunStart, and expects the stop text and SyncRunEnd while the lock is still held. A fourth stops inside SyncRunStart with the lock free and expects the first file's lines before the stop text.

@@ -18,11 +18,25 @@
 // How many entries the storage probe may look at for one that can be looked at.
 constexpr qsizetype kProbeEntries = 64;
 
+// How long one try for the run lock waits before the stop is looked at again.
+constexpr int kLockPatienceMs = 50;
+
+// Takes the run lock, or gives up (false) when a stop comes while another run
+// holds it. A free lock is taken even after a stop: the run then ends at its
+// first entry, whose block says so.
+bool LockUnlessStopped(QMutex& runLock, const StopToken& stop) {
+    while (!runLock.tryLock(kLockPatienceMs))
+        if (stop.Stopped()) return false;
+    return true;
+}
+
 // The storage of the run's files, as StorageOfFiles tells it of the first of
-// them that can be looked at (the entries stay in the feed for the run).
-StorageTraits ProbeStorage(RunFeed& feed) {
+// them that can be looked at (the entries stay in the feed for the run). A
+// stop ends the look with nothing known: a stopped run needs no policy.
+StorageTraits ProbeStorage(RunFeed& feed, const StopToken& stop) {
     QStringList first;
     for (qsizetype index = 0; index < kProbeEntries; ++index) {
+        if (stop.Stopped()) return {};
         const RunEntry* entry = feed.At(index);
         if (!entry) break;
         if (entry->walkError == 0) first.append(entry->path);
@@ -39,7 +53,10 @@
     RunState(EntrySource entries, DigestChoice choice, DescribeFile describeFile, int jobs, const StopToken& stop)
         : feed(std::move(entries)), choice(choice), lanes(choice), reader(ReadChunkSize),
           describe(std::move(describeFile)),
-          pool(BlockPoolSettings(jobs, ProbeStorage(feed)), stop, choice, &describe) {}
+          pool(BlockPoolSettings(jobs, ProbeStorage(feed, stop)), stop, choice, &describe) {}
+
+    // Has the worker report the entries in turn, until the last one or a stop.
+    void ReportAll(THashThread& worker);
 
     RunFeed feed;
     DigestChoice choice;
@@ -100,33 +117,42 @@
     QMutex& runLock = host_.RunLock();
     bool locked = false;
     try {
-        runLock.lock();
-        locked = true;
-        RunState run(host_.Entries(), choice, [this](const QString& path, const ReadableFile& file, qint64 size,
-                                                     std::span<const std::byte> head) {
-            return FileLines(path, file, size, head);
-        }, host_.Jobs(), stop_);
-        // Small files are begun ahead while the worker reports the ones
-        // before them (and, for the window, waits for its hand-offs).
-        if (choice.Any()) run.pool.BeginAhead(run.feed);
-        try {
-            for (qsizetype i = 0; const RunEntry* entry = run.feed.At(i); ++i) {
-                if (!ProcessFile(i, *entry, run)) break;
-                run.feed.DropBefore(i + 1);
-            }
-        } catch (...) {
-            // An error ends the run as a stop does: the work ahead sees the
-            // token and is dropped without being finished.
-            stop_.Stop();
-            throw;
+        locked = LockUnlessStopped(runLock, stop_);
+        if (locked) {
+            RunState run(host_.Entries(), choice, [this](const QString& path, const ReadableFile& file, qint64 size,
+                                                         std::span<const std::byte> head) {
+                return FileLines(path, file, size, head);
+            }, host_.Jobs(), stop_);
+            run.ReportAll(*this);
+        } else {
+            // Stopped while another run held the lock: no entry was begun, so
+            // the stop is all there is to report.
+            StopFile();
         }
     } catch (...) {
         if (locked) runLock.unlock();
         HandOff(&HashHost::SyncRunEnd);
         throw;
     }
-    runLock.unlock();
+    if (locked) runLock.unlock();
     HandOff(&HashHost::SyncRunEnd);
+}
+
+void THashThread::RunState::ReportAll(THashThread& worker) {
+    // Small files are begun ahead while the worker reports the ones before
+    // them (and, for the window, waits for its hand-offs).
+    if (choice.Any()) pool.BeginAhead(feed);
+    try {
+        for (qsizetype i = 0; const RunEntry* entry = feed.At(i); ++i) {
+            if (!worker.ProcessFile(i, *entry, *this)) break;
+            feed.DropBefore(i + 1);
+        }
+    } catch (...) {
+        // An error ends the run as a stop does: the work ahead sees the
+        // token and is dropped without being finished.
+        worker.stop_.Stop();
+        throw;
+    }
 }
 
 void THashThread::ReportFailure(const QString& text, FileOutcome outcome) {
@@ -148,11 +174,21 @@
     OpenedFile begun = run.pool.TakeBegun(index);
     runFileCount_ = run.feed.KnownCount();
 
+    // Reports an entry that could not be begun. After a stop the run ends at
+    // it instead, under its name, so that a list of such entries does not go
+    // on to its end.
+    const auto failed = [this, &path](const QString& text, FileOutcome outcome) {
+        if (Terminated()) {
+            text_ = GetFileNameText(path, host_.OptionChecked(LineOption::Path));
+            return StopFile();
+        }
+        ReportFailure(text, outcome);
+        return true;
+    };
+
     // A folder the walk could not read: reported in its place, with its reason.
-    if (entry.walkError != 0) {
-        ReportFailure(OpenFailureText(path, ReasonText(entry.walkError)), FileOutcome::OpenFailed);
-        return true;
-    }
+    if (entry.walkError != 0)
+        return failed(OpenFailureText(path, ReasonText(entry.walkError)), FileOutcome::OpenFailed);
 
     // A file not begun ahead is begun now (its first chunk read before it is
     // described when it will be hashed, so its lines need no read of their own).
@@ -161,15 +197,9 @@
                          {.describe = &run.describe, .read = run.choice.Any()});
     run.current = std::move(begun);
     const ReadableFile& file = run.current.file;
-    if (!file.IsOpen()) {
-        ReportFailure(OpenFailureText(path, ReasonText(file.error())), FileOutcome::OpenFailed);
-        return true;
-    }
+    if (!file.IsOpen()) return failed(OpenFailureText(path, ReasonText(file.error())), FileOutcome::OpenFailed);
     const qint64 size = run.current.size;
-    if (size < 0) {
-        ReportFailure(SizeFailureText(path, ReasonText(file.error())), FileOutcome::SizeFailed);
-        return true;
-    }
+    if (size < 0) return failed(SizeFailureText(path, ReasonText(file.error())), FileOutcome::SizeFailed);
     fileSize_ = size;
     if (run.choice.Any() && !file.IsStream()) {
         runBytesKnown_ += size;
@@ -180,6 +210,8 @@
     text_ = run.current.lines;
 
     if (!run.choice.Any()) {
+        // A listing reads nothing, so no read looks at the stop for it.
+        if (Terminated()) return StopFile();
         outcome_ = FileOutcome::Listed;
         HandOff(&HashHost::SyncAppendText);
         return true;
